A material accepts an animation whose key path is not "diffuse.contentsTransform" and keeps it without any effect on its appearance. Today such an animation still makes isAnimating return true long after its duration has passed, and adding or removing it counts as a graphics change. Removing a key that the material does not have also counts as one. Code that relies on these signals can therefore redraw identical frames. isAnimating should ignore animations of other key paths, and addAnimation should count a change only when an animation of the diffuse contents transform is added, replaced or removed. Looking up animations by key should work as before.

The problem starts in presentedDiffuse. Its loop skips an animation whose keyPath is not "diffuse.contentsTransform", and the skip comes before beginTime and elapsed are set. For an animation of the contents transform, elapsed follows the frame time. For any other animation, beginTime stays empty and elapsed stays at the 0 that addAnimation gives it. The skip itself is right, because the documented contract says that such an animation has no effect on the material's appearance.

isAnimating does not make that distinction. It calls isRunning(each.elapsed) on each stored animation, and for a skipped one this is always isRunning(0). Since isRunning reports whether the last run has not ended yet, an animation with a positive duration and at least one run is still running at 0. The answer is therefore true for as long as the animation is stored, however many frames are presented. The existing comment explains elapsed 0 for an animation that has never been presented, which is sensible while it waits for its first frame, but an animation of another key path waits for a frame that never comes.

Take an animation with keyPath "opacity", a duration of 4 seconds and a repeatCount of 1. After presentedDiffuse(10) and presentedDiffuse(100), its elapsed is still 0, so isAnimating returns true today. With the new condition it returns false straight after the animation is added, and it stays false. With the same timing but the key path "diffuse.contentsTransform", the clock begins at 10 and elapsed is 90 at the second call. The animation has ended by then, so isAnimating returns false both today and afterwards. Between those moments, for example at time 12, elapsed is 2 and the answer remains true.

addAnimation has the same weakness in another form. It calls graphics::noteChange() unconditionally at the end, even if the animation cannot influence a frame, and even if animation is null and no stored entry has the key. The change counter is documented as meaning that frames are equal while it stays the same, apart from animations and some camera and light fields. An extra count does not make a frame wrong, but it tells whoever compares the counts that there is something new to draw. The renderer is probably the main consumer of both the counter and isAnimating, so the two false signals have the same cost, and I want to fix them together.

The question in all three functions is whether an animation drives the contents transform. I put that test into one small file-local function, animatesContentsTransform, next to a constant for the key path. If isAnimating had its own copy of the string comparison, it could drift away from presentedDiffuse, and that kind of disagreement is exactly what causes the present fault.

One alternative is to advance elapsed for every animation in presentedDiffuse, before the key path test. Then isAnimating would eventually return false for the "opacity" example, but only after 4 seconds of pointless frames, and an animation with an infinite repeatCount would never finish. Another alternative is to refuse such animations in addAnimation. That would change what animation(key) returns, and the interface explicitly accepts them. Storing them and ignoring them when it comes to drawing keeps the lookup intact.

In addAnimation, the decision has to consider both the incoming animation and the one it replaces. If an "opacity" animation replaces a contents transform animation under the same key, the material's look can change, because the old animation stops applying. This must count even though the new animation has no effect. I therefore look up the stored entry first, test it before erasing it, and combine the result with the test of the new animation. A single find_if is enough instead of remove_if, because addAnimation keeps keys unique. The new entry still goes to the end of the list, so additive animations stack in the same order as today. A null animation must be checked before it is dereferenced. The stored pointers need no such check, because only non-null animations are pushed.

Re-adding the very same contents transform animation under its key still counts as a change. That is right, because the new entry has an empty beginTime and the animation starts again. As an example of the opposite case, addAnimation(nullptr, "a") on a material without animations calls noteChange today and will leave the counter alone.

A test should add an "opacity" animation and expect isAnimating to be false before and after presentedDiffuse, while animation(key) still returns it. It should also compare changeCount() around four calls: adding that animation, removing an absent key, adding a contents transform animation, and replacing the latter with an "opacity" one. Only the last two should raise the count. A contents transform animation that has not been presented yet should still make isAnimating true, so that its first frame is not missed. I know of callers that add a scrolling animation to a material under a fixed key, and those that use the contents transform key path keep their present behaviour.

@@ -3,11 +3,14 @@
  * animations to the diffuse contents transform. Getters and setters go through read and assign,
  * and the animation list is changed and read only while a graphics transaction is held. An
  * animation's clock starts the first time presentedDiffuse handles it, so the times passed to that
- * method act as one shared clock.
+ * method act as one shared clock. Only the diffuse contents transform is animated. An animation of
+ * another key path is stored and can be looked up, but it does not count as a change and does not
+ * make the material animate.
  */
 #include "Platform/Scene/Material.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Graphics/Guarded.hpp"
@@ -18,6 +21,19 @@
 using graphics::assign;
 using graphics::read;
 using graphics::Transaction;
+
+namespace {
+
+// The one key path that a material animates.
+constexpr std::string_view contentsTransformKeyPath = "diffuse.contentsTransform";
+
+// Returns whether an animation drives the diffuse contents transform. Any other animation has no
+// effect on what a frame shows.
+bool animatesContentsTransform(const KeyframeAnimation& animation) {
+  return animation.keyPath == contentsTransformKeyPath;
+}
+
+}  // namespace
 
 // The constructor is private, so the material is created with new instead of make_shared.
 std::shared_ptr<Material> Material::make() { return std::shared_ptr<Material>(new Material); }
@@ -43,12 +59,17 @@
 void Material::addAnimation(std::shared_ptr<const KeyframeAnimation> animation, std::string key) {
   const Transaction transaction;
   const auto same = [&](const auto& each) { return each.key == key; };
-  // Any animation with the same key is removed first, so keys stay unique. A null animation only
-  // removes.
-  animations_.erase(std::remove_if(animations_.begin(), animations_.end(), same),
-                    animations_.end());
+  // Frames can change if the new animation or the one it replaces drives the contents transform.
+  bool affectsFrames = animation && animatesContentsTransform(*animation);
+  // An animation with the same key is removed first, so keys stay unique and there is at most one
+  // to remove. A null animation only removes.
+  const auto replaced = std::find_if(animations_.begin(), animations_.end(), same);
+  if (replaced != animations_.end()) {
+    affectsFrames = affectsFrames || animatesContentsTransform(*replaced->animation);
+    animations_.erase(replaced);
+  }
   if (animation) animations_.push_back({std::move(key), std::move(animation), std::nullopt, 0});
-  graphics::noteChange();
+  if (affectsFrames) graphics::noteChange();
 }
 
 std::shared_ptr<const KeyframeAnimation> Material::animation(std::string_view key) const {
@@ -61,18 +82,20 @@
 bool Material::isAnimating() const {
   const Transaction transaction;
   // elapsed advances only in presentedDiffuse, so an animation that has never been presented is
-  // tested at elapsed 0.
-  return std::any_of(animations_.begin(), animations_.end(),
-                     [](const auto& each) { return each.animation->isRunning(each.elapsed); });
+  // tested at elapsed 0. The elapsed time of an animation with another key path stays 0, so
+  // isRunning alone would report it as running for as long as it is stored.
+  return std::any_of(animations_.begin(), animations_.end(), [](const auto& each) {
+    return animatesContentsTransform(*each.animation) && each.animation->isRunning(each.elapsed);
+  });
 }
 
 MaterialProperty Material::presentedDiffuse(double time) {
   const Transaction transaction;
   MaterialProperty presented = diffuse_;
   for (RunningAnimation& each : animations_) {
-    // Only the diffuse contents transform is animated here. Animations with other key paths stay
-    // in the list but have no effect.
-    if (each.animation->keyPath != "diffuse.contentsTransform") continue;
+    // Animations with other key paths stay in the list but have no effect, and their clocks never
+    // start. isAnimating ignores them by the same test.
+    if (!animatesContentsTransform(*each.animation)) continue;
     if (!each.beginTime) each.beginTime = time;
     each.elapsed = time - *each.beginTime;
     // Each animation takes the result of the previous one as its base, so additive animations
